Several cases in the asset package test for refused archives have a second fault besides the one they are named for. The cases with bad entry names also have an index that points at a file the archive lacks, and the unknown-type index has no format number. Such a case can pass even if the rule it is named for stops working. Make those cases fail only for their stated reason, show that a sound hand-made archive opens, and stop a case when its archive cannot be written.

CraftedOrBrokenArchivesAreRefused asserts only that AssetPackage::open returns nothing and sets some error text, so a case proves its label only if the archive has no other fault. Five cases break that condition. "hidden entry" holds .x.json, but its index names x.json, which is not in the archive. An open that ignored entry names entirely could still refuse it because of the missing file. The cases for ../x.json, /tmp/x.json and sub/x.json have the same problem. "index with an unknown type" writes its index by hand and omits the "format":1 that indexOf puts in, so a format check could refuse it before the type is considered.

The simplest cure is to let the index agree with the archive. For "hidden entry" the index currently says name x and file x.json; it will say name .x and file .x.json, the same file as the entry beside it. What remains wrong is the name itself. I considered keeping the index as it is and adding a sound x.json next to the bad entry, but then the bad entry would be absent from the index, which is again a second disagreement. For the unknown type, indexOf gets a type parameter that defaults to "json", so the case can ask for "exe" and still receive the format number. The documented index also carries a size per asset, so indexOf will write "size":2, which matches both "{}" and "MZ".

Comparing the error text would be another way to tell the reasons apart, but open promises only that error is set, not what it says. Tests tied to the wording would break on a harmless rephrasing. Instead I want a positive control: an archive made by writeRawZip with indexOf("x", "x.json") and an x.json holding "{}" must open, list one entry and return "{}" for x. If the helpers themselves produced something open dislikes, every refusal built on them would be meaningless, and the control exposes that. It follows the documented format, so it should hold with the program as it stands.

There is a smaller gap in the same loop. The ASSERTs in writeRawZip leave only the helper, so after a failed zip_open the loop goes on to call open on a file that was not written and takes that failure for the expected refusal. The test is still marked as failed, but the case has checked nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and in the loop it names the case. The comment in the helper that says the calling test carries on has to change accordingly.

"no index", "index that is not JSON" and "index naming a missing file" keep their entries, since each really has the fault in its label. The last of these does get the new size field through indexOf, which does not alter the fact that y.json is absent. The refusal checks themselves stay exactly as strict as they are.

@@ -27,7 +27,8 @@
 void writeRawZip(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& entries) {
   int err = 0;
   zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  // An ASSERT inside a helper leaves only the helper; the calling test carries on.
+  // An ASSERT inside a helper leaves only the helper, so the tests call this one through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(z, nullptr);
   for (const auto& [name, bytes] : entries) {
     // The last argument 0 leaves the bytes with the caller. libzip reads them only when the
@@ -40,8 +41,23 @@
 }
 
 // The arguments are pasted in without escaping, so they must not contain quotes or backslashes.
-std::string indexOf(const std::string& name, const std::string& file) {
-  return R"({"format":1,"assets":[{"name":")" + name + R"(","file":")" + file + R"(","type":"json"}]})";
+// The size is always 2: the assets of the hand-written archives are two bytes long.
+std::string indexOf(const std::string& name, const std::string& file, const std::string& type = "json") {
+  return R"({"format":1,"assets":[{"name":")" + name + R"(","file":")" + file + R"(","type":")" + type +
+         R"(","size":2}]})";
+}
+
+// The control for the refusals below: an archive from the same helpers opens when nothing is
+// wrong with it, so a refused one is refused for the fault put into it.
+TEST(AssetPackage, HandWrittenArchiveWithAMatchingIndexOpens) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "sound.pkg";
+  ASSERT_NO_FATAL_FAILURE(writeRawZip(file, {{"index.json", indexOf("x", "x.json")}, {"x.json", "{}"}}));
+  std::string error;
+  auto pkg = AssetPackage::open(file, &error);
+  ASSERT_TRUE(pkg) << error;
+  EXPECT_EQ(pkg->entries().size(), 1u);
+  EXPECT_EQ(pkg->read("x"), "{}");
 }
 
 TEST(AssetPackage, PackedFolderOpensWithEveryAssetByName) {
@@ -85,20 +101,21 @@
     // Names and bytes go into the archive in this order, exactly as given.
     std::vector<std::pair<std::string, std::string>> entries;
   } cases[] = {
-      {"entry that climbs out", {{"index.json", indexOf("x", "x.json")}, {"../x.json", "{}"}}},
-      {"absolute entry", {{"index.json", indexOf("x", "x.json")}, {"/tmp/x.json", "{}"}}},
-      {"entry in a folder", {{"index.json", indexOf("x", "x.json")}, {"sub/x.json", "{}"}}},
-      {"hidden entry", {{"index.json", indexOf("x", "x.json")}, {".x.json", "{}"}}},
+      // In these four the index lists the very entry beside it, so only the name is at fault.
+      {"entry that climbs out", {{"index.json", indexOf("../x", "../x.json")}, {"../x.json", "{}"}}},
+      {"absolute entry", {{"index.json", indexOf("/tmp/x", "/tmp/x.json")}, {"/tmp/x.json", "{}"}}},
+      {"entry in a folder", {{"index.json", indexOf("sub/x", "sub/x.json")}, {"sub/x.json", "{}"}}},
+      {"hidden entry", {{"index.json", indexOf(".x", ".x.json")}, {".x.json", "{}"}}},
       {"no index", {{"x.json", "{}"}}},
       {"index that is not JSON", {{"index.json", "not json"}, {"x.json", "{}"}}},
       {"index naming a missing file", {{"index.json", indexOf("x", "y.json")}, {"x.json", "{}"}}},
-      {"index with an unknown type",
-       {{"index.json", R"({"assets":[{"name":"x","file":"x.exe","type":"exe"}]})"}, {"x.exe", "MZ"}}},
+      {"index with an unknown type", {{"index.json", indexOf("x", "x.exe", "exe")}, {"x.exe", "MZ"}}},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / "crafted.pkg";
     // The same path is used for each case; ZIP_TRUNCATE drops the entries of the case before.
-    writeRawZip(file, c.entries);
+    // An archive that could not be written must not pass for a refused one.
+    ASSERT_NO_FATAL_FAILURE(writeRawZip(file, c.entries)) << c.what;
     std::string error;
     EXPECT_FALSE(AssetPackage::open(file, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
